Two hash table tests for loaded tables pass without proving their point. The random-block test never offers load a sound block cut short, ignores the values its lookups return, and passes even if load refuses everything. The test for adding after a load accepts five results for key 3 in any order, so lost additions go unnoticed. Make both tests fail in these cases.

LoadNeverTrustsCountOverAvail builds random blocks and passes each to load with d.size() as avail. The header count always matches the bytes on offer, so the situation in the test's name never occurs. When load returns nullptr the round is skipped, and nothing records whether any block is ever accepted. If load refused everything, the test would still pass. For accepted blocks the loop discards what find and findnext return and only checks that guard stays below 100, although count is at most 6. A lookup that returned the value of a different key would go unnoticed.

The check at the end of the adding-after-load test has a similar hole. It accepts any value where v % 13 == 3 or v % 17 == 3, and asks for more than four of them. The values 3, 16, 29, 42 and 55 come from before the load and already make five, so the lookup would pass even without 71 and 88. The same seven values in reverse order would pass too. The comparison of fa and fb helps, but it only shows that both tables agree with each other, so a mistake common to both gets through.

For the random blocks, I want to try the shortened lengths only after the whole block has been accepted. A refusal is then due to avail alone and not to some other fault in the block. Picking a random cut for every block would be weaker, because many blocks are unsound anyway, and extra draws from rng would also change the blocks that follow. Take a sound block with one entry: it has 28 bytes, a 12-byte header plus one 16-byte entry. Today load sees it only with avail 28. With the new loop, a second table also gets it with avail 0 to 27 and must return nullptr each time. The header documents exactly this result for a block that does not fit.

For lookups, each returned value has to belong to an entry in e with the key being looked up. I compare with e instead of predicting which bucket a key falls in, because the random keys are not placed by their hash and a valid entry may simply be unreachable. The number of matches can be limited to count: a chain that ends visits each entry at most once. The loop still needs its own stop, so it runs while guard <= count, and an endless walk reaches count + 1 and fails. A counter of accepted blocks has to be above zero at the end, so that the test cannot pass on refusals alone.

For key 3, I compare the complete list 3, 16, 29, 42, 55, 71, 88 in order. This pins down missing values, extra values and their order in one check, and it replaces both the modulo test and the lower limit with something stricter. A result of only the first five values passes the present check and fails the new one. The comparison of the flat forms stays, since it covers the links that a lookup of one key does not.

@@ -303,7 +303,9 @@
 }
 
 TEST(HashTable, LoadNeverTrustsCountOverAvail) {
-    // A fuzz of random blocks: load either refuses or gives a table whose lookups stay in bounds.
+    // A fuzz of random blocks: load either refuses or gives a table whose lookups stay in bounds and
+    // give only values stored under the key; a block it takes whole is refused when cut short.
+    int taken = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; round++) {
         int count = int(rng() % 6) + 1;
@@ -315,14 +317,24 @@
         HashTable t;
         if (t.load(d.data(), d.size()) == nullptr)
             continue;
+        taken++;
+        HashTable cut;
+        for (size_t avail = 0; avail < d.size(); avail++)
+            EXPECT_EQ(cut.load(d.data(), avail), nullptr) << avail;
         for (int k = 0; k < 4; k++) {
             int found;
-            int guard = 0;
-            for (t.find(k, &found); found && guard < 100; t.findnext(&found))
+            int guard = 0; // a chain that ends passes each entry at most once
+            for (int v = t.find(k, &found); found && guard <= count; v = t.findnext(&found)) {
                 guard++;
-            EXPECT_LT(guard, 100);
+                bool stored = false;
+                for (const auto &x : e)
+                    stored = stored || (x.key == k && x.value == v);
+                EXPECT_TRUE(stored) << "key " << k << " value " << v;
+            }
+            EXPECT_LE(guard, count);
         }
     }
+    EXPECT_GT(taken, 0); // otherwise no lookup was tried at all
 }
 
 } // namespace
@@ -396,10 +408,11 @@
     a.save(fa.data());
     b.save(fb.data());
     EXPECT_EQ(fa, fb);
-    int found = 0, n = 0;
-    for (int v = b.find(3, &found); found; v = b.findnext(&found)) {
-        EXPECT_TRUE(v % 13 == 3 || v % 17 == 3) << v;
-        n++;
-    }
-    EXPECT_GT(n, 4);
-}
+    // Key 3: the values below 60 with v % 13 == 3, then those added after the load with v % 17 == 3.
+    const std::vector<int> want = {3, 16, 29, 42, 55, 71, 88};
+    std::vector<int> got;
+    int found = 0;
+    for (int v = b.find(3, &found); found; v = b.findnext(&found))
+        got.push_back(v);
+    EXPECT_EQ(got, want);
+}
